A login can fail because of trouble that has nothing to do with the server. The salted-password cache only saves work, yet an exception from it aborts the login, even after the server has proved itself. When it happens while GNU SASL is asking for the salted password, the exception also unwinds through a C library, which is not safe. Separately, a client whose construction fails partway leaks its session, and a property that GNU SASL could not store goes unnoticed. Logins should carry on without the cache, and failed construction should clean up and report itself.

The salted-password cache exists so that a repeated login can skip the PBKDF2. Nothing in SCRAM depends on it: a login that finds no entry derives the value and continues. The present code does not treat it as optional, though. Both ClientCallback and Verify call SaltedPasswordCache::Instance() with no handling around it, and I know that its first call throws std::runtime_error when the system has no random numbers for its key. Copying a kept secret out of the cache, or a new one into it, can probably throw std::bad_alloc as well.

In ClientCallback the consequence is worse than a failed login. GNU SASL calls that function in the middle of a step, so an exception raised there has to travel through the library's own frames before any C++ code can catch it. GNU SASL is written in C. Unwinding through it is undefined in principle, and where it happens to work, the library skips whatever cleanup it had planned after the callback. The cause is simply that the boundary between C and C++ has no try block.

Take user "bob", password "pw" and a challenge with an iteration count of 4096, and suppose Instance() throws. Under the present lines, ClientCallback accepts the property, reads the password and salt, parses 4096, and then the exception leaves the function into GNU SASL. The client-final message is never produced, although everything needed to compute it is at hand.

With the new lines the same input takes a different path. FindKept catches the exception and returns std::nullopt, which is also what an ordinary miss gives. ProvideSaltedPassword then calls ComputeSaltedPassword with "pw", the salt and 4096, and sets the result on the session. The login costs one derivation more than a hit would, and the answer is the one that a miss in a healthy cache would produce.

The derivation itself can also throw, for instance when an allocation fails. I considered storing a std::exception_ptr behind a session hook and rethrowing it once the step has returned. That needs state shared between the callback and the method that runs the step, and it would give up on a login that may still succeed. The callback already has an answer for a salted password it cannot supply: GSASL_NO_CALLBACK, which leaves the work to GNU SASL, since the session holds the password. Returning that value from the catch block follows the existing convention and needs no new state.

For that reason I split the callback in two. ProvideSaltedPassword does the work and may throw. ClientCallback checks the property, calls it inside a try block and turns any exception into GSASL_NO_CALLBACK. It uses catch (...) because the type of the exception does not matter at a C boundary. FindKept and Keep catch std::exception only, since they are ordinary C++ functions that handle the failures expected of the cache.

I keep the inner handler in FindKept even though the outer one would also protect GNU SASL. With only the outer one, a broken cache would bypass ComputeSaltedPassword and push every derivation onto the library. The inner handler keeps the failure local to the lookup, so the program's own PBKDF2 still runs.

Verify has the same dependency in a more awkward place. By the time it touches the cache, SaslStep has returned successfully for the server-final message, so the question the method answers is already settled. If Instance() throws at that point, the caller gets an exception instead of true. With the new lines, Keep swallows the failure and Verify returns true. The only loss is that the next login with the same values has to derive the salted password again.

A wrong server-final message is unaffected by this. The SaslStep check still comes first and still returns false before anything is kept, so tolerating cache failures cannot turn a refused login into an accepted one. The case where the session holds no salted password also keeps its result: Verify returns true and keeps nothing.

Lookup and storage must agree on the key, and today each builds it from the same four properties in its own place. Since both now go through small wrappers, I let them share SessionKey. It reads the user, password, salt and iteration count with gsasl_property_fast and passes the count as text, as both places do now. Keys therefore do not change, and a password kept by one login is still found by the next.

The constructor has a related weakness. It stores the started session directly in session_ and then builds temporaries: a std::string for the user, a base::Secret for the password and base64 text for the binding. Any of these may throw on an allocation failure. The destructor of an object whose constructor throws is not run, so the gsasl_finish call in ~Client never happens and the session leaks. A local std::unique_ptr with gsasl_finish as its deleter owns the session until the properties are set, and only then does session_ take it over.

The constructor also drops the result of gsasl_property_set, while the callback returns that same function's result as a status. If the password cannot be stored, for example, construction succeeds today and the login goes wrong at some later step, far from the cause. SetProperty compares the result with GSASL_OK and throws std::runtime_error otherwise. Callers already have to expect that type from construction when GNU SASL cannot start, so no new exception type appears. The unique_ptr matters here too, because this adds another way to leave the constructor early.

Callers who construct a client, call First, pass the challenge to Answer and finish with Verify need no change. In ordinary operation the properties, their order and the binding's base64 form stay as they are, and so does the text for a mechanism that cannot be started. What callers can notice is confined to failure: a broken cache no longer surfaces as an exception from the lookup or from Verify, and a property that cannot be stored now makes construction throw.

The useful tests inject failures. A replacement operator new that fails on a chosen allocation can walk through construction, where each failure should give an exception and, under a leak checker, no lost session. The same device during the derivation should show that no exception escapes the callback, though a failure outside the callback may still throw and has to be told apart. Making Instance() throw probably needs a separate process in which the random source fails, because the cache is process-wide. An ordinary pair of identical logins should still raise Hits() by one on the second, which pins down that the shared key matches on both sides.

@@ -4,6 +4,9 @@
  * that step GNU SASL calls ClientCallback for the salted password, which comes from the shared
  * cache or is computed. Verify puts it into the cache once the server has proved itself. The
  * session's properties carry the user, password, salt and iteration count between these steps.
+ *
+ * The cache only saves work, so a login goes on without it when it fails. No exception leaves
+ * ClientCallback, because its caller is C code.
  */
 #include "scram/client.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -63,28 +67,65 @@
   return value;
 }
 
+// The cache's key for the login that session runs. The iteration count goes in as text. FindKept
+// and Keep must build the key from the same four properties, or a kept password would not be found.
+SaltedPasswordCache::Key SessionKey(const SaltedPasswordCache& cache, Gsasl_session* session) {
+  return cache.KeyOf(gsasl_property_fast(session, GSASL_AUTHID),
+                     gsasl_property_fast(session, GSASL_PASSWORD),
+                     gsasl_property_fast(session, GSASL_SCRAM_SALT),
+                     gsasl_property_fast(session, GSASL_SCRAM_ITER));
+}
+
+// The salted password that the cache keeps for session's login, if it has one. A cache that fails
+// counts as one without it, so that the login can go on.
+std::optional<base::Secret> FindKept(Gsasl_session* session) {
+  try {
+    SaltedPasswordCache& cache = SaltedPasswordCache::Instance();
+    return cache.Find(SessionKey(cache, session));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Keeps salted in the cache for the next login like session's, if the cache can take it.
+void Keep(Gsasl_session* session, std::string_view salted) {
+  try {
+    SaltedPasswordCache& cache = SaltedPasswordCache::Instance();
+    cache.Remember(SessionKey(cache, session), salted);
+  } catch (const std::exception&) {
+    // Nothing is lost but time: the next login computes the salted password again.
+  }
+}
+
+// Gives session its salted password, kept or computed. GSASL_NO_CALLBACK leaves the work to GNU
+// SASL. May throw, so only ClientCallback calls it.
+int ProvideSaltedPassword(Gsasl_session* session) {
+  // The fast getter reads only what is already set and never invokes the callback, so it cannot
+  // recurse into this function.
+  const char* password = gsasl_property_fast(session, GSASL_PASSWORD);
+  const char* salt = gsasl_property_fast(session, GSASL_SCRAM_SALT);
+  std::optional<unsigned> iterations =
+      ParseIterations(gsasl_property_fast(session, GSASL_SCRAM_ITER));
+  if (password == nullptr || salt == nullptr || !iterations) return GSASL_NO_CALLBACK;
+
+  std::optional<base::Secret> salted = FindKept(session);
+  // A newly computed value is not cached here, because the server has not proved anything yet.
+  if (!salted) salted = ComputeSaltedPassword(password, salt, *iterations);
+  if (!salted) return GSASL_NO_CALLBACK;
+  return gsasl_property_set(session, GSASL_SCRAM_SALTED_PASSWORD, salted->c_str());
+}
+
 // GNU SASL asks the client for the salted password once the server-first message has given salt
 // and iteration count; the user and password are already properties of the session.
 int ClientCallback(Gsasl*, Gsasl_session* session, Gsasl_property property) {
   if (property != GSASL_SCRAM_SALTED_PASSWORD) return GSASL_NO_CALLBACK;
-  // The fast getter reads only what is already set and never invokes the callback, so it cannot
-  // recurse into this function.
-  const char* password = gsasl_property_fast(session, GSASL_PASSWORD);
-  const char* salt = gsasl_property_fast(session, GSASL_SCRAM_SALT);
-  const char* iterations_text = gsasl_property_fast(session, GSASL_SCRAM_ITER);
-  std::optional<unsigned> iterations = ParseIterations(iterations_text);
-  if (password == nullptr || salt == nullptr || !iterations) return GSASL_NO_CALLBACK;
-
-  SaltedPasswordCache& cache = SaltedPasswordCache::Instance();
-  // The key takes the iteration count as text, just as Verify does; both must build it from the
-  // same four properties or a kept password would not be found.
-  const SaltedPasswordCache::Key key =
-      cache.KeyOf(gsasl_property_fast(session, GSASL_AUTHID), password, salt, iterations_text);
-  std::optional<base::Secret> salted = cache.Find(key);
-  // A newly computed value is not cached here, because the server has not proved anything yet.
-  if (!salted) salted = ComputeSaltedPassword(password, salt, *iterations);
-  if (!salted) return GSASL_NO_CALLBACK;
-  return gsasl_property_set(session, GSASL_SCRAM_SALTED_PASSWORD, salted->c_str());
+  // An exception must not unwind through GNU SASL's C frames. The session has the password, so GNU
+  // SASL can still do the work itself.
+  try {
+    return ProvideSaltedPassword(session);
+  } catch (...) {
+    return GSASL_NO_CALLBACK;
+  }
 }
 
 // The client's own context, whose callback is the salted-password cache.
@@ -93,6 +134,14 @@
   // process ends.
   static Gsasl* const context = NewSaslContext(ClientCallback);
   return context;
+}
+
+// Sets a property of session, which keeps its own copy of value. Throws std::runtime_error when GNU
+// SASL cannot store it.
+void SetProperty(Gsasl_session* session, Gsasl_property property, const char* value) {
+  if (gsasl_property_set(session, property, value) != GSASL_OK) {
+    throw std::runtime_error("GNU SASL cannot store a property of the login");
+  }
 }
 
 // The value of the attribute named name ("i", "r") in a SCRAM message, if it has one.
@@ -117,17 +166,22 @@
 Client::Client(std::string_view user, std::string_view password,
                const std::optional<std::string>& binding) {
   const char* mechanism = binding ? kBoundScramMechanism : kScramMechanism;
-  if (gsasl_client_start(Context(), mechanism, &session_) != GSASL_OK) {
+  Gsasl_session* started = nullptr;
+  if (gsasl_client_start(Context(), mechanism, &started) != GSASL_OK) {
     throw std::runtime_error(std::string("GNU SASL cannot start a ") + mechanism + " client");
   }
-  gsasl_property_set(session_, GSASL_AUTHID, std::string(user).c_str());
+  // The destructor does not run when the constructor throws, so until the properties are set the
+  // session has an owner of its own.
+  std::unique_ptr<Gsasl_session, decltype(&gsasl_finish)> session(started, &gsasl_finish);
+  SetProperty(session.get(), GSASL_AUTHID, std::string(user).c_str());
   // The session keeps its own copy of each property, so these temporaries may go at the end of the
   // statement.
-  gsasl_property_set(session_, GSASL_PASSWORD, base::Secret(password).c_str());
+  SetProperty(session.get(), GSASL_PASSWORD, base::Secret(password).c_str());
   if (binding) {
     // GNU SASL takes channel binding data in base64.
-    gsasl_property_set(session_, GSASL_CB_TLS_EXPORTER, Base64Encode(*binding).c_str());
-  }
+    SetProperty(session.get(), GSASL_CB_TLS_EXPORTER, Base64Encode(*binding).c_str());
+  }
+  session_ = session.release();
 }
 
 Client::~Client() { gsasl_finish(session_); }
@@ -174,15 +228,9 @@
   // cache.
   if (!SaslStep(session_, server_final, GSASL_OK)) return false;
   const char* salted = gsasl_property_fast(session_, GSASL_SCRAM_SALTED_PASSWORD);
-  // The login is verified even when the session holds no salted password; there is just nothing to
-  // keep.
-  if (salted == nullptr) return true;
-  SaltedPasswordCache& cache = SaltedPasswordCache::Instance();
-  cache.Remember(cache.KeyOf(gsasl_property_fast(session_, GSASL_AUTHID),
-                             gsasl_property_fast(session_, GSASL_PASSWORD),
-                             gsasl_property_fast(session_, GSASL_SCRAM_SALT),
-                             gsasl_property_fast(session_, GSASL_SCRAM_ITER)),
-                 salted);
+  // The login is verified whatever comes of this: the session may hold no salted password, and the
+  // cache may fail to keep one.
+  if (salted != nullptr) Keep(session_, salted);
   return true;
 }
 
